The raw-slot tests check the output handle slot only for staying untouched when no playback was opened. Cover a real playback too: the slot should read "no handle" while the output opens, then the first handle, with the record's other slots unchanged, so a layout fault during decoding shows.

The comparison of the instance record stops at Initialise, as the comment at the top of the tests says. The last check on the output slot, at byte 36, requires it to equal its earlier value after a Shutdown with no playback. That proves nothing wrote there, but not that the plug-in writes the right place once it has a handle. If the decoding thread stored the handle at byte 40, that check would still pass, because no decoding thread ever runs in it.

I add a test that plays stereo44.ogg through PluginHarness and reads the record by slot offset. Reading harness.instance.output_handle would be shorter, but it goes through our own header, so it could agree with a wrong layout. The host header describes two writes: kNoOutputHandle when the decoding thread starts, then the result of the first OutputOpen. The on_open observer runs inside OutputOpen, before the handle is returned, so it can catch the first value. The session's instance starts zeroed, so finding -1 there means that the plug-in stored it.

After WaitForEnd the slot must hold kFirstOutputHandle, which is 100. With the faulty store at byte 40, the new test finds something other than 100 at byte 36 and also reports byte 40 as touched. With the correct store, byte 36 goes from 0 to -1 to 100 and every other slot compares equal.

I read the handle before calling Close, because I do not want to pin what Close does to that slot. The other slots are compared after Close, which waits for the decoding thread, so a late stray write is caught as well. The variable that the observer fills is declared before the harness, so it outlives a thread still running after a time-out. I assume that stereo44.ogg holds a single logical stream, since a second OutputOpen would overwrite the captured value. The opening comment also has to mention the playback check.

@@ -11,8 +11,9 @@
 
 // Checks the plug-in's records as arrays of pointer-sized slots. The descriptor's slots are
 // compared with fixed values; the instance record is filled with known values first, so that
-// comparing it after Initialise tells written slots from untouched ones. The last test puts its
-// own function in the Close slot and counts how often Shutdown goes through it.
+// comparing it after Initialise tells written slots from untouched ones. A whole playback is then
+// compared the same way: it may write the output handle's slot alone. The last test puts its own
+// function in the Close slot and counts how often Shutdown goes through it.
 constexpr uintptr_t kCanary = 0x5A5A0000u;
 
 int PLUGIN_CALL RawOutputOpen(int, int, int) { return 7; }
@@ -81,6 +82,26 @@
   EXPECT_EQ(raw[Slot(36)], before[Slot(36)]) << "no thread ever touched the output slot";
 }
 
+TEST(InstanceRecord, PlaybackWritesOnlyTheOutputHandleSlot) {
+  uintptr_t while_opening = 0;  // outlives the harness, whose decoding thread writes it
+  PluginHarness harness;
+  const auto* raw = reinterpret_cast<const uintptr_t*>(&harness.instance);
+  uintptr_t before[Slot(120)];
+  memcpy(before, raw, sizeof before);
+  // Runs inside OutputOpen, before the host has returned a handle.
+  harness.host.on_open = [&while_opening, raw](int, int) { while_opening = raw[Slot(36)]; };
+  ASSERT_EQ(harness.OpenFixture("stereo44.ogg"), 1);
+  ASSERT_TRUE(harness.WaitForEnd());
+  EXPECT_EQ(while_opening, static_cast<uintptr_t>(kNoOutputHandle));
+  EXPECT_EQ(raw[Slot(36)], static_cast<uintptr_t>(kFirstOutputHandle));
+  // Close waits for the decoding thread, so no write can come after the comparison.
+  harness.Close();
+  for (size_t i = 0; i < Slot(120); ++i) {
+    if (i == Slot(36)) continue;
+    EXPECT_EQ(raw[i], before[i]) << "slot at byte " << i * 4 << " touched";
+  }
+}
+
 int g_close_calls = 0;
 CloseFn g_real_close = nullptr;
 int PLUGIN_CALL RecordingClose(PluginInstance* instance) {
